CgatsVersionsTest checks the CGATS export only for readings that come in one after another. The operator can also have a row measured again with Change, remove one with Delete, or comment on an older selected row, and nothing here shows that such rows still export correctly. These actions matter because VERSION decides which column a cell stands in. For every letter the suite already runs, please cover a changed row, a deleted row and a late comment on an older row, checking the exported values, numbering, times and comments. The existing checks must stay as strict as they are.

The suite runs one scenario under five VERSION values: 'M', 'L', 'X', 'A' and the zero character. Its expectations describe a table that simply grows: row 1 is the first reading, row 2 the second, and so on, each with the time "14: 5: 9". That covers where each version puts its cells when a fresh row is written, but not what the export gives after the operator has reworked the table.

The operator has three ways of doing that on a chosen row. MainWindowState offers changeClicked and deleteClicked, and commentClicked writes into the first selected row when there is one, or into the newest row otherwise. ReadingTable states the rules: a reading written after Change goes over the chosen row, which keeps its number, and the row at index i is numbered rowCount() - i. Those rules hold whatever the version is, so the expected export follows from them together with the column shift the fixture describes.

The version matters here because under 'L' there is no percent, so the letter, the time and a comment typed before the reading stand one column to the left. If a replaced row kept an old letter or time in one of those positions, the export could mix two measurements in one line. A plain sequence of new rows cannot reveal that, since a new row has no earlier cells to leave behind.

I want this in the same parameterised fixture rather than in tests of the table alone. A table test can confirm that a row is replaced or renumbered, but it does not show that the exporter finds each cell of that row in its proper field. Here the readings go through the acquisition cycle, the table is exported to a real file, and LittleCMS reads that file's text back, so one expectation covers the whole path for each letter.

The new scenarios need the same field list and the same rule for two comments that the present test spells out for itself. I move both into the fixture as fields and comments, and let the existing test use them, so the version rule is stated once. For "before" and "late", comments gives "late" where there is a percent and "before; late" under 'L', exactly the values that third holds today. The byte-for-byte comparison of the data block keeps its own literals, so it does not depend on the helper.

Selecting a row needs a little care, because the table is indexed newest first while the exported numbers run oldest first. With three rows, number 2 is index 1, and with two rows, number 1 is also index 1. A small selectRow helper takes the number the operator sees and converts it with rowCount, so each scenario can name a row by the number it has in the expected file.

For Change, I take three readings and choose row 2, which holds densities 1.00, 0.90, 0.95 and 0.80 with the comment "wrong patch". The clock then moves to second 30, and a reading with raw values 1500, 200, 300, 1000 and 455 arrives with "again" typed before it. Under 'M', row 2 must read 1.50, 0.20, 0.30, 1.00, 45.50, "C", "14: 5:30" and "again"; under 'L' the same without 45.50. The device number of that reading is 4, so the expected 2 also shows that the row keeps its own number. The present expectations contain no row whose number and device number differ.

For the comment on an older row, the first reading has "before" and the second has "newest". Choosing row 1 and commenting "late" must give "late" or "before; late" on row 1, depending on the version, and leave "newest" on row 2. Giving the newest row a comment of its own means a comment that lands on the wrong row fails visibly in both rows.

For Delete, I remove the middle of three readings and then take a fourth. The rows must be numbered 1, 2 and 3, with the third reading now at number 2 and the new one at number 3, each with its own percent, letter and comment. Taking a reading after the deletion matters because it checks the number given to a new row as well as the renumbering of the old ones.

I keep the three actions in separate tests, because whether a selection survives a comment or a deletion would still have to be checked, and a shared scenario could quietly depend on it. I also reuse only measured values whose colour letters the present test already establishes: its second reading is "K" although its red value is the highest, so a letter for new values would be a guess. In the Change case both comments are typed before their readings, so they share a column under either layout and the result is unambiguous.

@@ -14,7 +14,8 @@
 
 using test::CgatsRow;
 
-// The same four colour readings under each VERSION letter the cycle tells
+// The same colour readings, also after the operator's Change, Delete and late
+// comment on an older row, under each VERSION letter the cycle tells
 // apart: "M", "L" (no percent; letter, time and the comment typed before the
 // reading one column to the left) and any other (rows as "M", with a warning).
 class CgatsVersionsTest : public ::testing::TestWithParam<char>, protected test::CycleRig {
@@ -33,6 +34,11 @@
     void commentAfter(std::string text) {
         window.commentEdited(std::move(text));
         window.commentClicked();
+    }
+
+    // Selects a row by the number it shows: the oldest is 1, at the highest index.
+    void selectRow(int number) {
+        window.table().setSelected(window.table().rowCount() - number, true);
     }
 
     // Exported as the operator does it, into a real file.
@@ -55,6 +61,18 @@
         return cells;
     }
 
+    CgatsRow fields() const {
+        return row({"SAMPLE_ID", "D_RED", "D_GREEN", "D_BLUE", "D_VIS", "COLOR", "TIME", "COMMENT"},
+                   "PERCENT");
+    }
+    // "M" lets the later comment take the earlier's cell; "L" keeps both.
+    std::string comments(const std::string& before, const std::string& late) const {
+        return withPercent() ? late : before + "; " + late;
+    }
+    void expectExported(const std::vector<CgatsRow>& rows) {
+        expectReadAs(test::readTextWithLittleCms(exported()), fields(), rows);
+    }
+
     test::AnsweringFileChooser chooser;
 };
 
@@ -67,8 +85,7 @@
     reading({4, 1200, 1200, 100, 100, 0});
     const std::string text = exported();
 
-    // "M" lets the later comment take the earlier's cell; "L" keeps both.
-    const std::string third = withPercent() ? "late" : "before; late";
+    const std::string third = comments("before", "late");
     const std::string data = text.substr(text.find("BEGIN_DATA\r\n"));
     EXPECT_EQ(data, withPercent()
                         ? "BEGIN_DATA\r\n"
@@ -85,15 +102,53 @@
                           "END_DATA\r\n");
 
     expectReadAs(
-        test::readTextWithLittleCms(text),
-        row({"SAMPLE_ID", "D_RED", "D_GREEN", "D_BLUE", "D_VIS", "COLOR", "TIME", "COMMENT"},
-            "PERCENT"),
+        test::readTextWithLittleCms(text), fields(),
         {row({"1", "1.50", "0.20", "0.30", "1.00", "C", "14: 5: 9", "strip 'A'"}, "45.50"),
          row({"2", "1.00", "0.90", "0.95", "0.80", "K", "14: 5: 9", "after \x80"}, "100"),
          row({"3", "0.00", "-0.01", "0.00", "0.00", "", "14: 5: 9", third}, "5.20"),
          row({"4", "1.20", "1.20", "0.10", "0.10", "C", "14: 5: 9", ""}, "0")});
     EXPECT_NE(window.table().cell(3, withPercent() ? 9 : 8).find('"'), std::string::npos)
         << "the table keeps its text";
+}
+
+TEST_P(CgatsVersionsTest, AChangedRowHoldsTheNewReadingUnderItsOwnNumber) {
+    reading({1, 1500, 200, 300, 1000, 455}, "first");
+    reading({2, 1000, 900, 950, 800, 1000}, "wrong patch");
+    reading({3, 1200, 1200, 100, 100, 0});
+    selectRow(2);
+    window.changeClicked();
+    clock.time.second = 30;
+    reading({4, 1500, 200, 300, 1000, 455}, "again");
+
+    expectExported(
+        {row({"1", "1.50", "0.20", "0.30", "1.00", "C", "14: 5: 9", "first"}, "45.50"),
+         row({"2", "1.50", "0.20", "0.30", "1.00", "C", "14: 5:30", "again"}, "45.50"),
+         row({"3", "1.20", "1.20", "0.10", "0.10", "C", "14: 5: 9", ""}, "0")});
+}
+
+TEST_P(CgatsVersionsTest, ALateCommentGoesToTheSelectedOlderRow) {
+    reading({1, 1500, 200, 300, 1000, 455}, "before");
+    reading({2, 1000, 900, 950, 800, 1000}, "newest");
+    selectRow(1);
+    commentAfter("late");
+
+    expectExported({row({"1", "1.50", "0.20", "0.30", "1.00", "C", "14: 5: 9",
+                         comments("before", "late")}, "45.50"),
+                    row({"2", "1.00", "0.90", "0.95", "0.80", "K", "14: 5: 9", "newest"}, "100")});
+}
+
+TEST_P(CgatsVersionsTest, ADeletedRowLeavesTheOthersWholeAndRenumbered) {
+    reading({1, 1500, 200, 300, 1000, 455}, "first");
+    reading({2, 1000, 900, 950, 800, 1000}, "wrong patch");
+    reading({3, 1200, 1200, 100, 100, 0});
+    selectRow(2);
+    window.deleteClicked();
+    reading({4, 0, -10, 0, 0, 52}, "last");
+
+    expectExported(
+        {row({"1", "1.50", "0.20", "0.30", "1.00", "C", "14: 5: 9", "first"}, "45.50"),
+         row({"2", "1.20", "1.20", "0.10", "0.10", "C", "14: 5: 9", ""}, "0"),
+         row({"3", "0.00", "-0.01", "0.00", "0.00", "", "14: 5: 9", "last"}, "5.20")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, CgatsVersionsTest, ::testing::Values('M', 'L', 'X', 'A', '\0'),
